In full screen on a client area narrower than 726 pixels, such as a portrait screen 720 wide, the elapsed and total time labels are placed partly or wholly past the left and right edges. Keep both within the client there, and leave wider screens unchanged.

`FullScreenLayout` places the two time labels at fixed distances from the centre: `kIdPositionTime` starts at `w / 2 - 363` and `kIdDurationTime` at `w / 2 + 303`, each 60 wide. The pair therefore spans 726 pixels whatever the client width is. The window passes its own `size()` for mode 2, so a portrait or strongly scaled display can supply a smaller width. At 720 the position label starts at -3 and the duration label runs from 663 to 723. At 600 they occupy -63 to -3 and 603 to 663, so neither is on screen at all.

The cause is that 363 acts as an unconditional reach from the centre. I limit that reach to half the client width and derive both x values from it. At 720 the reach becomes 360, which gives 0 and 660, so the second label ends exactly at 720. At 600 the labels start at 0 and 540. At 1920 the reach is still 363, and the results remain 597 and 1263.

I considered clamping each label separately against its own edge, but a single reach keeps the pair symmetrical about the centre, as the existing comment promises, and puts the limit in one place. Enlarging the client size to some minimum would be worse, because the controls that hang from `w` would then move off the real right edge. The transport buttons also hang from that edge, starting at `w - 178`, so on a narrow client the duration label shares their area. That is already so at 720, where the buttons start at 542, and rearranging the row is a separate design question.

Integer division is harmless: at 725 the reach is 362, and the labels span 0 to 724. Below 120 the two labels overlap each other, but no real full-screen client is likely to be that narrow. The comment that gives the span as 363 on both sides needs the width condition added. A test should pin x at 720 and 600, the boundary at 726 where the labels start at 0 and 666, and an ordinary width such as 1366, where 320 and 986 must stay.

@@ -165,9 +165,17 @@
   // The bottom button row sits 43 pixels above the bottom edge; in a 1920 by 1080 client, y is
   // 1037.
   const int y = h - 43;
+  // The outer edges of the time labels lie timeReach from the centre: 363 pixels in a client at
+  // least 726 wide. In a narrower one, such as a portrait screen 720 wide, the reach is half the
+  // width, so the labels stop at the client's edges instead of passing them.
+  constexpr int timeWidth = 60;
+  const int timeReach = std::min(363, w / 2);
+  const int positionX = w / 2 - timeReach;
+  const int durationX = w / 2 + timeReach - timeWidth;
   // Coordinates hang from w and h. In a 1920-wide client kIdExit spans 1903 to 1920, and the
   // transport buttons abut from kIdPlay at 1742 (w - 178, 45 wide) to kIdFrameStep, which ends at
-  // 1915. The time labels sit symmetrically about the centre, from w/2 - 363 to w/2 + 363.
+  // 1915. The time labels sit symmetrically about the centre, from w/2 - 363 to w/2 + 363 where
+  // the client is wide enough.
   // kIdOriginalScreen gets its rectangle here and is shown by the later null-rectangle entry.
   Placements layout = {
       {kIdExtendedLayout, QRect(), Visibility::Hidden},
@@ -189,8 +197,8 @@
       {kIdRateIcon, QRect(w - 273, h - 76, 20, 19), Visibility::Unchanged},
       {kIdRate, QRect(w - 457, h - 81, 179, 20), Visibility::Unchanged},
       {kIdFileName, QRect(), Visibility::Hidden},
-      {kIdPositionTime, QRect(w / 2 - 363, h - 25, 60, 12), Visibility::Unchanged},
-      {kIdDurationTime, QRect(w / 2 + 303, h - 25, 60, 12), Visibility::Unchanged},
+      {kIdPositionTime, QRect(positionX, h - 25, timeWidth, 12), Visibility::Unchanged},
+      {kIdDurationTime, QRect(durationX, h - 25, timeWidth, 12), Visibility::Unchanged},
       {kIdFileList, QRect(), Visibility::Hidden},
       {kIdOriginalScreen, QRect(), Visibility::Shown},
   };
